The saved-animation tests check less than they claim. The slot lookup test says it matches on association, hierarchy and id, but a lookup that ignores the id, or takes a free slot ahead of a later match, still passes. The hold and restore test would also miss saved values lost when a slot is claimed twice, or a blend not given back when someone else set the speed. Please tighten these tests, including the dead ped cases, so such mistakes fail. They leave a ped's animation frozen or invisible. The tested code's behaviour must not change.

The slot lookup test has a name that promises matching by association, hierarchy and id. After slot 0 is claimed for `Assoc(1)`, `Hier(1)` and id 3, the only near miss it tries is `Hier(2)` with the same id. No query differs from slot 0 in the id alone, so a version of `FindVardelSavedSlot` that forgets to compare the id gives every answer the test expects. That is a hole in the test rather than in the rule, and I want to close it where it is.

Concretely, take the query `Assoc(1)`, `Hier(1)`, id 4 while only slot 0 is taken. The right answer is 1, because slot 0 holds id 3 and slot 1 is the first free one. A lookup that ignores the id answers 0. Today nobody asks this question; with the new expectation the wrong 0 fails. I ask the matching question for the association as well, with `Assoc(2)`, `Hier(1)` and id 3, so that each of the three values is varied once while the other two stay equal.

The second hole is the order of preference. The declaration of the lookup promises the slot that remembers the association, or else the first free one. The test frees slot 17 in a full table but then only looks up `Assoc(500)`, which no slot holds. A loop that returns at the first slot that is either free or matching answers 17 there too, so it passes. Looking up `Assoc(163)` with the gap still open separates the two: the correct answer is 63, while the careless loop says 17. That mistake would give one association two slots, and the second would probably save values that are already frozen.

The test also relies on the lookup being passive. Its comment says that the free slot is returned without being claimed, yet the claim follows at once and would hide a lookup that writes to the table. Checking that `slots[0].association` is still null between the two calls pins that down. While the table fills, I also ask for the slot before each claim, so the first free slot is confirmed at every position from 1 to 63 instead of being assumed by indexing. I use `ASSERT_EQ` there, because one wrong answer would otherwise be followed by a long run of related failures.

In the hold test, the slot is claimed once and then held twice. The declaration of `ClaimVardelSavedSlot` says that it keeps what was saved when the slot already held the same association. Nothing exercises that sentence today. The frame code probably claims the slot again on each pass, so this is the path that matters most. If a repeated claim emptied the slot, the next hold would see speed 0 and blend 0.0001 and save those as the originals. The animation would then come back frozen and invisible, which is exactly what the comment beside the second hold warns about.

I therefore put a repeated claim just before the second hold. With the starting values 1.5, 0.8 and 2.0, the existing expectations on `savedSpeed`, `savedBlendAmount` and `savedBlendDelta` now guard the claim as well. An emptying claim would leave `savedSpeed` at 0 instead of 1.5, and the test would fail. I also check that the second hold leaves the pushed-down blend at 0.0001, since holding freezes the speed and the delta but does not touch the amount.

The part where someone else sets a speed has two weaknesses. It starts from the same 1.5, 0.8 and 2.0 as the first run, so values left over from that run would look correct. It also checks only the speed after the restore. A restore that gives up entirely once it sees a foreign speed would keep 0.7 and pass, although the blend would be lost.

Starting this run from 1.2, 0.6 and 3.0 makes leftovers visible. Pushing the animation down before the restore matters too, because a hold alone leaves the amount at 0.6 and checking it afterwards would prove little. After the restore the speed must be 0.7, the amount 0.6 and the delta 3.0. The foreign speed wins only for the speed, and the slot must be free again.

For a speed outside 0 to 20, the present case stops after the hold with 25. It never shows that the blend is still frozen, nor that the restore leaves the odd speed alone while giving the blend back. I carry that case through to the restore and run it with -1 as well, because the range has a lower side that is untested. I leave the exact limits 0 and 20 out: the wording does not settle whether they count as inside, and I do not want a test to decide that by guessing.

Two sequences deserve their own tests. In the first, the game gives a held animation a new speed before the next hold. The declaration says that a speed is saved unless it is already saved and unchanged, so the new speed replaces the saved one. With 1.5 held first and 0.7 set in between, the second hold must save 0.7 and freeze the speed at 0 again, and the restore must return 0.7. The blend is saved only once, so 0.8 and 2.0 come back even if the game wrote 0.3 and -1 meanwhile.

The second sequence is a push down without any hold. In the existing hold test, the hold has already set the delta to 0 and saved the blend, so a push down that did neither would go unnoticed there. Starting directly with the push down shows that it saves 0.8 and 2.0 itself, sets the delta to 0 and leaves the speed at 1.5. Doing it twice shows that the 0.0001 it wrote is not saved over the 0.8.

The dead ped cases do begin with a push down, but they overwrite the amount with 0 straight afterwards and never look at the state in between. I check the amount and the delta there, and also that the restore frees the slot for a dead ped. The amount check has a smaller flaw as well. It reports only the id on failure, and id 36 occurs twice, once with word 0 and once with word 1, so the message cannot say which case broke. Printing the word and the id in these checks fixes that.

I considered one large scenario that runs every step in sequence, but a failure early in it would obscure the later ones. Strengthening the assertions beside the rule they concern keeps failures readable, and separate tests are needed only for the two sequences above. I take the expected values from the documented contract and the existing checks, so the rules themselves need no adjustment. Exact comparison is fine here, because the saved floats are copied and never computed.

@@ -71,17 +71,28 @@
     // The search returns a matching slot or else the first free one without claiming it, so an
     // empty table answers 0 and the caller claims the slot itself.
     EXPECT_EQ(0, FindVardelSavedSlot(slots, Assoc(1), Hier(1), 3));
+    EXPECT_EQ(nullptr, slots[0].association);
     ClaimVardelSavedSlot(slots[0], Assoc(1), Hier(1), 3);
     EXPECT_EQ(0, FindVardelSavedSlot(slots, Assoc(1), Hier(1), 3));
+    // All three values have to match. A slot that differs in one of them is passed over, and the
+    // first free slot is the answer.
     EXPECT_EQ(1, FindVardelSavedSlot(slots, Assoc(1), Hier(2), 3));  // same address, another animation
+    EXPECT_EQ(1, FindVardelSavedSlot(slots, Assoc(1), Hier(1), 4));  // same address, another id
+    EXPECT_EQ(1, FindVardelSavedSlot(slots, Assoc(2), Hier(1), 3));  // same animation, another association
     // Slots 1 to 63 take associations 101 to 163, which is why 163 is found in slot 63 below.
-    for (std::uintptr_t i = 1; i < 64; ++i) ClaimVardelSavedSlot(slots[i], Assoc(100 + i), Hier(1), 0);
+    for (std::uintptr_t i = 1; i < 64; ++i) {
+        ASSERT_EQ(static_cast<std::int32_t>(i), FindVardelSavedSlot(slots, Assoc(100 + i), Hier(1), 0));
+        ClaimVardelSavedSlot(slots[i], Assoc(100 + i), Hier(1), 0);
+    }
 
     // Full: the 65th association gets no slot and is pushed down nowhere (it stays as the game has it).
     EXPECT_EQ(-1, FindVardelSavedSlot(slots, Assoc(500), Hier(1), 0));
     EXPECT_EQ(63, FindVardelSavedSlot(slots, Assoc(163), Hier(1), 0));
     slots[17] = VardelSavedAnimation{};  // an association that left the clump frees its slot
     EXPECT_EQ(17, FindVardelSavedSlot(slots, Assoc(500), Hier(1), 0));
+    // A match behind the gap wins over the free slot. Answering 17 would give the association a
+    // second slot.
+    EXPECT_EQ(63, FindVardelSavedSlot(slots, Assoc(163), Hier(1), 0));
 }
 
 TEST(VardelSavedAnimationsTest, HoldPushDownAndRestore) {
@@ -96,7 +107,10 @@
     EXPECT_EQ(0.0001f, a.blendAmount);
     // By now the association holds speed 0 and blend 0.0001. Saving those over the first values
     // would leave the animation frozen and invisible after the restore.
+    // Claiming the slot again for the same association must not forget them either.
+    ClaimVardelSavedSlot(slot, Assoc(1), Hier(1), 5);
     HoldVardelAnimation(slot, a);  // held again: the first saved values stay
+    EXPECT_EQ(0.0001f, a.blendAmount);
     EXPECT_EQ(1.5f, slot.savedSpeed);
     EXPECT_EQ(0.8f, slot.savedBlendAmount);
     EXPECT_EQ(2.0f, slot.savedBlendDelta);
@@ -110,18 +124,70 @@
 
     // Someone else set a speed meanwhile: theirs stays. A speed outside 0..20 is never touched.
     ClaimVardelSavedSlot(slot, Assoc(1), Hier(1), 5);
-    a = {1.5f, 0.8f, 2.0f, 0, 5};
-    HoldVardelAnimation(slot, a);
+    a = {1.2f, 0.6f, 3.0f, 0, 5};  // not the values of the first run, which would hide leftovers
+    HoldVardelAnimation(slot, a);
+    PushDownVardelAnimation(slot, a);
     // A held animation has speed 0, so any other value at restore time shows that someone else
     // wrote it.
     a.speed = 0.7f;
     RestoreVardelAnimation(slot, a, false);
     EXPECT_EQ(0.7f, a.speed);
-    ClaimVardelSavedSlot(slot, Assoc(1), Hier(1), 5);
-    a = {25.0f, 0.8f, 2.0f, 0, 5};
-    HoldVardelAnimation(slot, a);
-    EXPECT_EQ(25.0f, a.speed);
-    EXPECT_EQ(0, slot.speedSaved);
+    // Only the speed is theirs: the blend still goes back.
+    EXPECT_EQ(0.6f, a.blendAmount);
+    EXPECT_EQ(3.0f, a.blendDelta);
+    EXPECT_EQ(nullptr, slot.association);
+
+    for (const float speed : {25.0f, -1.0f}) {
+        ClaimVardelSavedSlot(slot, Assoc(1), Hier(1), 5);
+        a = {speed, 0.8f, 2.0f, 0, 5};
+        HoldVardelAnimation(slot, a);
+        EXPECT_EQ(speed, a.speed);
+        EXPECT_EQ(0, slot.speedSaved) << speed;
+        EXPECT_EQ(0.0f, a.blendDelta) << speed;  // the blend is held all the same
+        PushDownVardelAnimation(slot, a);
+        RestoreVardelAnimation(slot, a, false);
+        EXPECT_EQ(speed, a.speed);
+        EXPECT_EQ(0.8f, a.blendAmount) << speed;
+        EXPECT_EQ(2.0f, a.blendDelta) << speed;
+    }
+}
+
+// A speed other than 0 at the second hold was set by someone else, so it becomes the one to give
+// back. The blend is saved once, whatever was written to it since.
+TEST(VardelSavedAnimationsTest, ASpeedSetBetweenTwoHoldsIsTheOneGivenBack) {
+    VardelSavedAnimation slot;
+    ClaimVardelSavedSlot(slot, Assoc(1), Hier(1), 5);
+    VardelAssociationValues a{1.5f, 0.8f, 2.0f, 0, 5};
+    HoldVardelAnimation(slot, a);
+    a.speed = 0.7f;
+    a.blendAmount = 0.3f;
+    a.blendDelta = -1.0f;
+    HoldVardelAnimation(slot, a);
+    EXPECT_EQ(0.0f, a.speed);
+    EXPECT_EQ(0.0f, a.blendDelta);
+    EXPECT_EQ(0.7f, slot.savedSpeed);
+
+    RestoreVardelAnimation(slot, a, false);
+    EXPECT_EQ(0.7f, a.speed);
+    EXPECT_EQ(0.8f, a.blendAmount);
+    EXPECT_EQ(2.0f, a.blendDelta);
+}
+
+// Without a hold before it, the push down has to save the blend itself.
+TEST(VardelSavedAnimationsTest, PushDownAloneSavesTheBlendAndLeavesTheSpeed) {
+    VardelSavedAnimation slot;
+    ClaimVardelSavedSlot(slot, Assoc(1), Hier(1), 5);
+    VardelAssociationValues a{1.5f, 0.8f, 2.0f, 0, 5};
+    PushDownVardelAnimation(slot, a);
+    PushDownVardelAnimation(slot, a);  // the 0.0001 of the first time is not saved
+    EXPECT_EQ(1.5f, a.speed);
+    EXPECT_EQ(0.0001f, a.blendAmount);
+    EXPECT_EQ(0.0f, a.blendDelta);
+
+    RestoreVardelAnimation(slot, a, false);
+    EXPECT_EQ(1.5f, a.speed);
+    EXPECT_EQ(0.8f, a.blendAmount);
+    EXPECT_EQ(2.0f, a.blendDelta);
 }
 
 // The first value of a case matters as well as the id: 36 fades in with 0 and out with 1.
@@ -137,11 +203,14 @@
         ClaimVardelSavedSlot(slot, Assoc(1), Hier(1), c.id);
         VardelAssociationValues a{1.0f, 0.6f, 1.0f, c.word, c.id};
         PushDownVardelAnimation(slot, a);
+        EXPECT_EQ(0.0001f, a.blendAmount) << c.word << " " << c.id;
+        EXPECT_EQ(0.0f, a.blendDelta) << c.word << " " << c.id;
         a.blendAmount = 0.0f;  // the game faded it out meanwhile
         // For a dead ped the saved 0.6 is not given back. The blend is raised from 0 to 0.0001 and
         // the delta of 4 or -4 takes it from there.
         RestoreVardelAnimation(slot, a, true);
         EXPECT_EQ(c.delta, a.blendDelta) << c.word << " " << c.id;
-        EXPECT_EQ(0.0001f, a.blendAmount) << c.id;
-    }
-}
+        EXPECT_EQ(0.0001f, a.blendAmount) << c.word << " " << c.id;
+        EXPECT_EQ(nullptr, slot.association) << c.word << " " << c.id;
+    }
+}
